When the catalogue cannot be read again after a discard or a save, the status line still reports plain success. The discard claims that the edits are gone while they are still pending, and the warning shows only the bare reason. The window should say that the re-read failed and what became of the edits, so that nobody misjudges what is stored. A completed save still counts as saved.

resetFromDatabase() calls m_model->reload() and, when that returns false, shows the error text and returns. It returns void, so discard() cannot tell the outcome and sets editortext::discarded() in either case. After a failed read the status line therefore says that the edits were given up, although a reload that fails probably leaves the state and the undo stack as they were. save() has the same weakness: it fills in the counts of written rows and announces the save as if the window had been read back.

The obvious repair is to let resetFromDatabase() return a bool, but it is a private member declared in the class header, and I want to keep this within the source file. hasPendingEdits() already answers the question that matters, because a successful reload() drops the edits. If edits are still pending after the call, the window was not brought up to date. This test also fits the wording: discard() claims that the edits are gone, and the check asks exactly that. It rests on a failed reload leaving the undo stack alone, which still has to be checked in the model.

The two outcomes need different words. After a failed discard nothing has changed, so the status says that the edits are still there. After a save the rows are stored, yet the edits still count as pending. Saving again would probably be refused, because a save requires the stored rows to be those that were last read. The new status therefore says that the save was done and points to the discard button, whose handler reads the catalogue again. I take the caption from editortext::discard() so that the message follows the button. save() still emits catalogueSaved() and returns true, because the data is written whether or not the window could read it back. The comment above the emit has to say so.

Suppose reload() fails with the reason "E" during a discard. Today the warning is just "E" and the status then becomes the discarded text. With the change the warning reads "无法重新读取水泵目录，窗口中的内容没有更新：", followed by "E" on its own line, and the status becomes "未放弃：目录未能重新读取，修改仍在。". If the same failure follows a save that inserted 1 pump, the status today shows the count 1 as usual. Afterwards it reads "已保存，但未能重新读取目录：请点“放弃”重新读取。", which replaces the counts because the advice matters more at that moment.

When the reload succeeds, no edits are pending, so both status texts stay as they are. A test should make the database unreadable before a discard, then check that the warning contains the reason, that the status is not the discarded text and that hasPendingEdits() is still true. The save case is harder to arrange, since the write must succeed and only the following read fail. There the test should pin the status text, the catalogueSaved() signal and the return value true.

@@ -36,6 +36,21 @@
 
 // Points named in the question before saving flows that do not rise.
 constexpr qsizetype kFallingFlowsListed = 10;
+
+// The catalogue could not be read again: %1 the reason.
+QString rereadFailed()
+{
+    return QStringLiteral("无法重新读取水泵目录，窗口中的内容没有更新：\n%1");
+}
+// Written, but not read back: %1 the caption of the button that reads the catalogue again.
+QString savedNotReread()
+{
+    return QStringLiteral("已保存，但未能重新读取目录：请点“%1”重新读取。");
+}
+QString notDiscarded()
+{
+    return QStringLiteral("未放弃：目录未能重新读取，修改仍在。");
+}
 
 QString caption()
 {
@@ -268,7 +283,12 @@
                           .arg(s.insertedPoints)
                           .arg(s.updatedPoints)
                           .arg(s.deletedPoints));
-    // Emitted only when the save succeeded, after the window shows the catalogue as read back.
+    // Edits still pending here were written, but the window could not read the catalogue back. The
+    // discard button reads it again, while another save would start from outdated rows.
+    if (hasPendingEdits())
+        m_status->setText(savedNotReread().arg(editortext::discard()));
+    // Emitted only when the save succeeded, whether or not the window could read the catalogue
+    // back: the rows are stored either way.
     emit catalogueSaved();
     return true;
 }
@@ -279,7 +299,7 @@
     // Passing the current index keeps the same row on display; the model falls back to the last
     // pump when the catalogue is now shorter.
     if (!m_model->reload(m_model->state().current, &error))
-        showWarning(this, error);
+        showWarning(this, rereadFailed().arg(error));
 }
 
 void CatalogueEditor::discard()
@@ -289,7 +309,9 @@
     if (!askYesNo(this, editortext::confirmDiscard()))
         return;
     resetFromDatabase();
-    m_status->setText(editortext::discarded());
+    // A catalogue that could not be read again leaves the edits pending, so they are not reported
+    // as given up.
+    m_status->setText(hasPendingEdits() ? notDiscarded() : editortext::discarded());
 }
 
 bool CatalogueEditor::settlePendingEdits(Leaving leaving)
